A protected call that finds the pool of continuation tokens nearly used up makes more tokens with the last free one. Making tokens allocates in R, which may run finalizers. If a finalizer calls back into the library at that moment, the call fails with "too many nested calls into R", although the nesting is modest. Several nested calls made while the pool is growing should succeed instead. Growing should also be all or nothing: if C++ memory runs out, no tokens that R has already made may be left unused for the session.

The pool lends one continuation token to each protected call. `take()` hands out the last entry of `free_`, and when `free_.size() == 1` it first calls `grow()`. `grow()` pops that single remaining slot, runs `make_tokens()` under its protection, gives the slot back and files the new list with `add_block()`. The scheme is sound as long as nothing else asks for a token while `make_tokens()` runs.

That assumption is weak. Making a block of tokens means allocating R objects, and an allocation in R may trigger a garbage collection that runs finalizers. A finalizer is ordinary R code and may call a routine of this library, which then needs a protected call of its own. At that moment `free_` is empty, because `grow()` has just taken the last slot.

The counts show it. Suppose the first block of 32 tokens exists and 31 are lent out. The next `take()` sees one free slot and calls `grow()`, which leaves zero. A nested `take()` now finds that the size is 0 and not 1, so it skips growth, finds `free_` empty and throws `Failure("too many nested calls into R")`. The message is misleading, since the pool was about to gain 32 more tokens.

The second weakness is the order of work in `add_block()`. By the time it runs, R has already made the list, and the list is kept for the session. Only then does the function allocate the slot array and reserve space in `blocks_` and `free_`. If one of those throws `std::bad_alloc`, the 32 tokens stay alive in R but no slot refers to them. A later growth makes another 32, so each such failure wastes a whole block.

Both problems come from growing too late and in the wrong order, so I treat them together. The pool should grow while it still has several free tokens, and all C++ memory for a block should be in hand before R is asked for anything.

For the first part I add `kReserve`, set to 8. `take()` grows when `free_.size() <= kReserve`. With 24 of the first 32 tokens lent, the next call finds 8 free and grows. One of the 8 protects the growth and 7 are left for calls that arrive meanwhile. A nested `take()` then gets a token and leaves 6. When growth ends without any nested call still holding a slot, `free_` has 8 plus 32, which is 40 entries, and the caller leaves with one of them.

A lower threshold alone is not enough. A nested call during growth sees 7 free slots, which is also at or below the reserve, so it would start a second growth inside the first. That could repeat down to the last slot and bring back the original failure. I therefore keep a `growing_` flag. While it is set, `take()` only draws on the reserve. Letting growths nest would also be possible, but it could add several blocks for one shortage, and two growths would compete for the same prepared storage.

The check for an empty pool has to come before the growth check. `grow()` calls `pop()`, and `pop()` reads `free_.back()`, so it needs at least one entry. An unprepared pool has size 0, which satisfies `<= kReserve`, and without the earlier check it would read from an empty vector. With that order an unprepared pool still gives the same `Failure` and the same text as now. The same error remains for an eighth simultaneous nested call during one growth, which is a real limit, though a far more generous one than today's zero.

For the second part I split the C++ allocation out into `make_room()`. It allocates the slot array into a member, `spare_`, and reserves capacity in both vectors. `add_block()` then only fills slots, pushes into reserved capacity and moves a pointer, so it can be `noexcept`. If `make_room()` throws, R has made nothing yet. If R jumps out of `make_tokens()`, `spare_` is kept and the next growth uses it.

Keeping the array in a member rather than a local variable also matters for `prepare()`. That function makes the first tokens without protection, so an R error there may jump straight over its frame. A local `unique_ptr` alive at that point would be skipped by the jump. With `spare_`, the frame of `prepare()` owns nothing, and calling `make_room()` before `make_tokens()` is safe there too. The reservation stays valid throughout a growth, because `growing_` prevents any other block from being added in between.

Both `grow()` and `unwind_protect()` currently give back their count twice, once in a catch block and once on the normal path. Since `grow()` must now also reset `growing_` on both paths, I move the count into a small `Lease` class whose destructor calls `hold(slot, -1)`. This is safe with respect to R's jumps, because a jump from the protected code lands in `run_protected()`, which sits below the frame that owns the lease, and from there it travels as a C++ exception. When `RUnwind` leaves `run_protected()` it carries a count of its own, so dropping the lease does not free the slot too early.

I considered ignoring a failed growth and carrying on with the reserve, since free tokens would still be there. For `std::bad_alloc` that might be defensible, but a failed `make_tokens()` arrives as an `RUnwind`, and that jump has to be resumed by the routine wrapper rather than dropped. So a growth failure still ends the call that triggered it, as it does now. The only difference is that it can happen when 8 tokens are free instead of one. `growing_` is cleared in the catch block, so the next call can try again.

The public interface does not change. `with_r` and `stop_on_jump` reach this code through `protect`, and they see the same exceptions. Exceptions that hold a token, such as `Interrupted`, still keep their slot out of `free_` until the count is returned, and `hold()` still never allocates. Its comment should say that room is reserved before a slot is made, since that is now the order. `<cstddef>` is needed for the type of `kReserve`.

A test should nest protected calls until the pool has to grow, with a finalizer pending that calls a library routine, and force collections during the allocations; the nested call has to succeed. It should also nest well past 32 calls to confirm that ordinary growth still works, and then jump out from the deepest level and repeat the run to show that the slots come back. Simulating a failed C++ allocation is harder, but if an allocation hook is available, the useful check is that a failed growth leaves the pool able to grow on the next call.

@@ -1,6 +1,7 @@
 #include "rinterface/unwind.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // calls would be overwritten by any protected call made between the catch
 // and the resume (a clean-up, a nested call from a condition handler), and
 // R would resume with nothing. Only R's main thread uses them.
+//
+// Making more tokens allocates in R, which may run finalizers, and a
+// finalizer may call back into the library. So the pool grows while it still
+// has a reserve of free tokens, and such calls draw on that reserve.
 class TokenPool {
  public:
   struct Slot {
@@ -25,27 +30,46 @@
   // At load, before any call: the first tokens come without protection.
   void prepare() {
     if (!blocks_.empty()) return;
+    // No frame here owns anything: R may jump out of make_tokens().
+    make_room();
     add_block(make_tokens(nullptr));
   }
 
-  // A free token with one count, the caller's.
+  // A free token with one count, the caller's. A call made while the pool
+  // grows takes from the reserve and does not start another growth.
   Slot* take() {
-    if (free_.size() == 1) grow();
     if (free_.empty()) throw Failure("too many nested calls into R");
-    Slot* slot = free_.back();
-    free_.pop_back();
-    slot->count = 1;
-    return slot;
+    if (!growing_ && free_.size() <= kReserve) grow();
+    return pop();
   }
 
   void hold(Slot* slot, int delta) noexcept {
     slot->count += delta;
-    // Room for every slot was reserved when it was made: no allocation here.
+    // Room for every slot was reserved before it was made: no allocation here.
     if (slot->count == 0) free_.push_back(slot);
   }
 
+  // One call's count on a slot, given back however the call ends. It belongs
+  // in a frame that calls run_protected(): R's jumps end below that frame.
+  class Lease {
+   public:
+    Lease(TokenPool& pool, Slot* slot) noexcept : pool_(pool), slot_(slot) {}
+    ~Lease() { pool_.hold(slot_, -1); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Slot* slot() const noexcept { return slot_; }
+
+   private:
+    TokenPool& pool_;
+    Slot* slot_;
+  };
+
  private:
   static constexpr R_xlen_t kBlock = 32;
+  // With this many free tokens or fewer, the next call grows the pool. One
+  // of them protects the growth; the others are for calls made during it.
+  static constexpr std::size_t kReserve = 8;
 
   // A list of fresh tokens, kept for the session. Plain R calls only: the
   // caller decides what a jump out of them does.
@@ -57,30 +81,45 @@
     return list;
   }
 
-  void add_block(SEXP list) {
-    auto block = std::make_unique<Slot[]>(kBlock);
+  // Takes a slot off the free ones, of which there must be one.
+  Slot* pop() noexcept {
+    Slot* slot = free_.back();
+    free_.pop_back();
+    slot->count = 1;
+    return slot;
+  }
+
+  // All the C++ memory that one more block needs, taken before R makes the
+  // tokens so that none are made in vain. What a failed growth leaves in
+  // spare_ serves the next one.
+  void make_room() {
+    if (!spare_) spare_ = std::make_unique<Slot[]>(kBlock);
     blocks_.reserve(blocks_.size() + 1);
     free_.reserve((blocks_.size() + 1) * kBlock);
-    for (R_xlen_t i = 0; i < kBlock; ++i) {
-      block[i] = Slot{VECTOR_ELT(list, i), 0};
-      free_.push_back(&block[i]);
-    }
-    blocks_.push_back(std::move(block));
   }
 
-  // More tokens, made under the protection of the last free one.
+  // Files fresh tokens in the room that make_room() made.
+  void add_block(SEXP list) noexcept {
+    for (R_xlen_t i = 0; i < kBlock; ++i) {
+      spare_[i] = Slot{VECTOR_ELT(list, i), 0};
+      free_.push_back(&spare_[i]);
+    }
+    blocks_.push_back(std::move(spare_));
+  }
+
+  // More tokens, made under the protection of one of the reserve.
   void grow() {
-    Slot* last = free_.back();
-    free_.pop_back();
-    last->count = 1;
+    make_room();
     SEXP list = R_NilValue;
+    growing_ = true;
     try {
-      protect_with(last, [&] { list = make_tokens(nullptr); });
+      const Lease lease(*this, pop());
+      protect_with(lease.slot(), [&] { list = make_tokens(nullptr); });
     } catch (...) {
-      hold(last, -1);
+      growing_ = false;
       throw;
     }
-    hold(last, -1);
+    growing_ = false;
     add_block(list);
   }
 
@@ -89,6 +128,8 @@
 
   std::vector<std::unique_ptr<Slot[]>> blocks_;
   std::vector<Slot*> free_;
+  std::unique_ptr<Slot[]> spare_;  // the next block's slots, not yet filled
+  bool growing_ = false;
 };
 
 TokenPool& pool() {
@@ -137,14 +178,8 @@
 }  // namespace
 
 void unwind_protect(void (*fn)(void*), void* data) {
-  TokenPool::Slot* slot = pool().take();
-  try {
-    run_protected(slot, fn, data);
-  } catch (...) {
-    hold_token(slot, -1);
-    throw;
-  }
-  hold_token(slot, -1);
+  const TokenPool::Lease lease(pool(), pool().take());
+  run_protected(lease.slot(), fn, data);
 }
 
 void prepare_unwind_tokens() { pool().prepare(); }
